When agents on the board wait for the user, the keyboard offers no direct way to reach them: the user has to find each waiting row and then move to it or click it. With several trains running, this is slow exactly when a quick answer matters.

Pressing N in the board window should move the keyboard focus to the next waiting row whose terminal can be reached and scroll that row into view. Pressing N again should go on down the board and start over at the top after the last one. If no row qualifies, N should do nothing.

The board already has the second half of this journey. The constructor connects `RowList::rowActivated` to `BoardView::activateRow`, and that signal fires for a click as well as for Enter or Space on a focused row. The missing half is getting the focus to the right row. None of the connections around that one react to a key, so a user who wants the next waiting agent has to look for it and move there step by step.

The constructor is the natural place for this, because the board view is where the rows, the scroll area and the activation meet. A `QShortcut` owned by the view with a lambda as its handler is enough, and it needs no new member or slot. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that no focused child had already consumed.

I leave the shortcut at its default context, which is the whole window. The narrower widget-with-children context only fires while the board or one of its children has the focus, and a board that has just been opened may have no focused widget at all. That is precisely when a user is likely to press N first. The cost is that a plain letter is taken for the whole board window. I expect no text field there, but that should be checked, together with any other use of N in the window.

A row qualifies when its `waitingSince` has a value and `isRaisable()` is true. I take `waitingSince` as the sign of a waiting agent, and it still has to be checked that the engine clears it once the agent goes on. The raisable condition is there because N is meant to lead to Enter. Stopping on a row whose terminal cannot be reached would cost a key press and lead nowhere. It also means that N does nothing on a board without terminal access, where rows are not clickable.

The search is a small free function over the views in board order. It starts just below the row that has the focus, or at index 0 when no row has it, and uses a modulo to wrap around. It takes at most as many steps as there are views, so it ends when nothing qualifies and returns null, and the handler then leaves focus and scrolling alone. An empty board gives zero steps, so the modulo by zero is never evaluated.

Take four rows: A is running, B and C are waiting and raisable, and D is waiting but not raisable. Today N does nothing on this board. With the shortcut and no row focused, the search starts at index 0, passes A and stops at B. The next press starts at index 2 and finds C. The third starts at index 3, passes D, wraps to A and returns to B. If B were the only row that qualified and already had the focus, the search would look at the other three and end at B again. The focus would then stay where it is, but B would be scrolled back if the user had wheeled it out of sight.

Focus alone is not enough, since the row may lie outside the visible part of the list. I therefore call `ensureWidgetVisible` on the table's scroll area, with `RowList::spacing` as the vertical margin so that the row does not stick to the edge. The call goes by the row's current geometry, so a row that is still sliding is brought into view where it stands at that moment. I also turn off auto-repeat, because holding N down would otherwise race through the waiting rows.

A test should show the board in an active window with the four rows above, send N three times and expect the focus on B, C and B. It should also cover a focused row that is not waiting, where the search continues below that row. A board with no qualifying row should keep its focus unchanged. Finally, a list taller than the window should show that the chosen row ends up inside the viewport. The comment at the top of the source describes how the board behaves, so it should mention the key too.

@@ -4,7 +4,8 @@
  * through whileLive to the one refresh method that updates its part. While the board is not live
  * these updates are dropped, and setLive(true) runs the clock, date, today and rows refreshes
  * together. Terminal notes on the row views are set again after every rows refresh and whenever
- * the terminal access reports new notes.
+ * the terminal access reports new notes. The N key moves the keyboard focus through the rows that
+ * wait for the user and whose terminal can be reached.
  */
 #include "board/BoardView.h"
 
@@ -21,9 +22,15 @@
 #include "theme/Theme.h"
 #include "theme/ThemePalette.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace ferrovel {
 
 namespace {
@@ -31,6 +38,31 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether the row's agent waits for the user and the user can be taken to its terminal.
+bool wantsVisit(const RowView& view)
+{
+    return view.row().waitingSince.has_value() && view.isRaisable();
+}
+
+// The next row that wants a visit, in board order: the search starts below the row with the keyboard
+// focus (at the top when no row has it), wraps at the end and looks at the focused row last. Null when
+// there is no such row.
+RowView* nextToVisit(const std::vector<RowView*>& views)
+{
+    const std::size_t count = views.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (views[i]->hasFocus())
+            start = i + 1;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        RowView* view = views[(start + step) % count];
+        if (wantsVisit(*view))
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +98,17 @@
 
     connect(&ui_, &UIModel::rowsChanged, this, [this] { whileLive(&BoardView::refreshRows); });
     connect(table_->rows(), &RowList::rowActivated, this, &BoardView::activateRow);
+    // The shortcut keeps its default context, the whole window: a board just opened may have no
+    // focused widget yet.
+    auto* visitNext = new QShortcut(QKeySequence(Qt::Key_N), this);
+    visitNext->setAutoRepeat(false);
+    connect(visitNext, &QShortcut::activated, this, [this] {
+        RowView* view = nextToVisit(table_->rows()->views());
+        if (!view)
+            return;
+        view->setFocus(Qt::ShortcutFocusReason);
+        table_->scrollArea()->ensureWidgetVisible(view, 0, RowList::spacing);
+    });
     connect(&ui_, &UIModel::pulsesChanged, this, [this] { whileLive(&BoardView::refreshPulses); });
     connect(&ui_, &UIModel::clockChanged, this, [this] { whileLive(&BoardView::refreshClock); });
     connect(&ui_, &UIModel::dateTextChanged, this, [this] { whileLive(&BoardView::refreshDate); });
